The seal tests only try leaks through the +x wall, so a flood fill that misses a hole in the floor, the ceiling or another side would still pass. They also never say what happens where two wall pieces touch. Please cover a missing wall on each of the other five sides and check that the leak is found on that side. Show that pieces meeting on a voxel border seal the room, while pieces meeting inside a voxel do not. A detail solid around the start should also leave the start open and the fill complete.

The case table in FindsTheWayOut has three entries, and all of them concern the same wall. Each one builds its world from roomWalls() with indices 0, 1, 2, 4 and 5, so index 3, the +x wall, is the one that is absent, slotted or turned into detail. A fill that never stepped towards lower z, or that compared the upper y bound wrongly, could therefore get through this table without a failure. Direction handling is exactly where a voxel fill tends to go wrong, because each axis has two neighbour steps and two bounds.

The second gap concerns the rule for closed voxels. SealCheck.hpp says that a voxel counts as closed only when it lies wholly inside one world solid. The slot case approaches that rule, but it has a real gap from y 127 to 129, so a looser implementation that accepted a voxel covered by several solids together would also leave it open. To separate the two rules I need pieces that touch with no gap, at a place that is not a voxel border.

I start with the way the worlds are written. Five more missing walls in the present style would mean five more lists of bare indices, each of which a reader has to compare with the order of the boxes. I prefer a small enum that names the places and a helper, roomWith, that erases one wall and appends replacement pieces. With an empty list the wall is simply missing. The enum has to follow the order in which roomWalls returns its boxes, so its comment says that it depends on that function.

With that helper, the +x cases state what differs from the closed room and nothing else. The slot keeps its two boxes, ending at y 127 and starting at y 129, and the detail case still puts the removed wall into a func_detail entity. I move that entity text into detailText because the start test needs the same wrapper. The string stays the same, including its CR LF line ends, so readBlocks should receive the same form of input as before.

The seam case joins this table. Its pieces run from y -16 to 136 and from y 136 to 272, so together they cover the same volume as the whole wall. The voxel from y 128 to 144 is cut in half by the seam, and neither piece contains it, so the documented rule leaves it open and the fill must get out. Under the present lines the nearest input is the 127 and 129 pair, which leaks because of a true gap. The new pair leaks only because of the one-solid rule.

The counterpart is a wall whose pieces meet at y 128, which is a voxel border. The voxel from y 112 to 128 lies wholly in the first piece and the one from 128 to 144 wholly in the second, so the room must stay sealed. I expect 2048 reached voxels there, the number the closed room already asserts, because the inside of the room is unchanged. This test also guards against the opposite mistake, a fill that treats any touching faces as an opening.

For the other five walls I use a separate test, because the expected position differs by axis and direction. Each case names the wall, the axis across it and whether the leak should be above the room or below it. The room's inner upper corner is (256, 256, 128) and its lower corner is the origin. I do not assert one exact voxel middle: without the -x wall the fill can also leave sideways through the strip where that wall stood, and which exit comes first depends on the visiting order. A coordinate beyond the missing wall's inner face holds for either exit.

The floor case needs some care with the grid. The comment in sealOf puts the grid origin two voxels below the lower bound of -16, which gives -48. Without the floor the lowest solid starts at z 0, so the z origin becomes -32. The start at z 16 then falls in voxel 3 on that axis instead of 4, but that voxel still spans z 16 to 32. The first voxel below the room has its middle at z -8, so the check for a value below 0 holds. Without the ceiling the first voxel above has its middle at z 136, which is above 128. I add the shifted origin to the comment, since the present text covers only the complete room.

The start test currently adds a box from (96, 96, 0) to (160, 160, 64) and expects the start to be closed and nothing to be reached. I give the same box to a detail entity and expect an open start and 2048 reached voxels. Because sealOf turns only solids owned by the world into shapes, the fill receives just the six walls. The contrast within one test shows that ownership, and not the box's position, decides the result.

All of this stays in the tests, and the existing expectations keep their values. What the tests should pin down is the side on which a leak appears, the one-solid rule on both sides of a voxel border, and the harmlessness of detail at the start. Each expected value follows from the 16-unit grid and the documented rule, so I need no tolerance in the comparisons. On a missing-wall failure the trace names the wall and the message prints the leak's coordinate, which should be enough to see which direction is wrong.

@@ -27,6 +27,22 @@
     };
 }
 
+// The place of each wall in roomWalls().
+enum Wall { Floor, Ceiling, MinusX, PlusX, MinusY, PlusY };
+
+// The room with one wall replaced by the given pieces; without pieces the wall is missing.
+std::vector<std::string> roomWith(Wall wall, const std::vector<std::string>& pieces) {
+    std::vector<std::string> world = roomWalls();
+    world.erase(world.begin() + wall);
+    world.insert(world.end(), pieces.begin(), pieces.end());
+    return world;
+}
+
+// A detail entity that owns the given solid.
+std::string detailText(const std::string& solid) {
+    return "\r\nentity{\r\n\"classname\" \"func_detail\"" + solid + "}";
+}
+
 SealReport sealOf(const std::vector<std::string>& world, const std::string& entities = "") {
     std::string solids;
     for (const std::string& s : world) {
@@ -41,7 +57,8 @@
         }
     }
     // For the room the grid origin is -48 on each axis, two voxels below the walls' lower bound of
-    // -16. The start (128,128,16) therefore falls in voxel (11,11,4).
+    // -16. The start (128,128,16) therefore falls in voxel (11,11,4). Without the floor the lower z
+    // bound is 0 and the z origin -32, so the start's voxel is (11,11,3) but still spans z 16 to 32.
     return floodFromStart(shapes, {128, 128, 16}, 16);
 }
 
@@ -53,24 +70,31 @@
     EXPECT_EQ(report.reached, 2048u);
 }
 
+TEST(SealCheck, WallPiecesMeetingOnAVoxelBorderHoldTheFill) {
+    const SealReport report = sealOf(roomWith(
+        PlusX, {boxText({256, -16, 0}, {272, 128, 128}), boxText({256, 128, 0}, {272, 272, 128})}));
+    EXPECT_TRUE(report.startOpen);
+    EXPECT_FALSE(report.leak.has_value());
+    EXPECT_EQ(report.reached, 2048u);
+}
+
 TEST(SealCheck, FindsTheWayOut) {
     const struct {
         const char* what;
         std::vector<std::string> world;
         std::string entities;
     } cases[] = {
-        {"no +x wall",
-         {roomWalls()[0], roomWalls()[1], roomWalls()[2], roomWalls()[4], roomWalls()[5]}, ""},
+        {"no +x wall", roomWith(PlusX, {}), ""},
         {"a 2-unit slot in the +x wall",
-         {roomWalls()[0], roomWalls()[1], roomWalls()[2], roomWalls()[4], roomWalls()[5],
-          boxText({256, -16, 0}, {272, 127, 128}), boxText({256, 129, 0}, {272, 272, 128})},
-         ""},
-        {"the +x wall made detail",
-         {roomWalls()[0], roomWalls()[1], roomWalls()[2], roomWalls()[4], roomWalls()[5]},
-         "\r\nentity{\r\n\"classname\" \"func_detail\"" + roomWalls()[3] + "}"},
+         roomWith(PlusX, {boxText({256, -16, 0}, {272, 127, 128}), boxText({256, 129, 0}, {272, 272, 128})}), ""},
+        {"two +x wall pieces that meet inside a voxel",
+         roomWith(PlusX, {boxText({256, -16, 0}, {272, 136, 128}), boxText({256, 136, 0}, {272, 272, 128})}), ""},
+        {"the +x wall made detail", roomWith(PlusX, {}), detailText(roomWalls()[PlusX])},
     };
     // In the slot case the gap runs from y 127 to 129. The voxels from y 112 to 128 and from 128
     // to 144 overlap it, so neither wall piece holds them wholly, and an open column leads out.
+    // The pieces that meet at y 136 leave no gap, but they share the voxel from y 128 to 144. No
+    // single solid holds it wholly, so it is open too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SealReport report = sealOf(c.world, c.entities);
@@ -82,6 +106,28 @@
     }
 }
 
+TEST(SealCheck, FindsTheWayOutThroughTheOtherWalls) {
+    const struct {
+        const char* what;
+        Wall wall;
+        size_t axis; // the axis across the wall
+        bool above;  // whether the wall stands at the room's upper end of that axis
+    } cases[] = {
+        {"no floor", Floor, 2, false},    {"no ceiling", Ceiling, 2, true}, {"no -x wall", MinusX, 0, false},
+        {"no -y wall", MinusY, 1, false}, {"no +y wall", PlusY, 1, true},
+    };
+    // The room's inside runs from the origin to this corner.
+    const Point upper = {256, 256, 128};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SealReport report = sealOf(roomWith(c.wall, {}));
+        EXPECT_TRUE(report.startOpen);
+        ASSERT_TRUE(report.leak.has_value());
+        const double at = (*report.leak)[c.axis];
+        EXPECT_TRUE(c.above ? at > upper[c.axis] : at < 0) << "leak at " << at;
+    }
+}
+
 TEST(SealCheck, AStartInsideASolidFillsNothing) {
     std::vector<std::string> world = roomWalls();
     world.push_back(boxText({96, 96, 0}, {160, 160, 64}));
@@ -90,6 +136,11 @@
     const SealReport report = sealOf(world);
     EXPECT_FALSE(report.startOpen);
     EXPECT_EQ(report.reached, 0u);
+
+    // The same box as detail closes no voxel, so the fill runs as in the empty room.
+    const SealReport detail = sealOf(roomWalls(), detailText(world.back()));
+    EXPECT_TRUE(detail.startOpen);
+    EXPECT_EQ(detail.reached, 2048u);
 }
 
 } // namespace
